The bridge tests barely exercise RDM answers. The answers they send come from the address they expect to find stored and carry no disputed CID, and the IP-change check proves only two of the bridge's three locks free. Cover answers that arrive from a new address, repeat, carry another device's CID, share an address, come from a UID that is no target, or meet a device known by just one key. Also check that key conflicts stay settled when the reply repeats, and that a cleared target is carried again. Otherwise a regression on the answer path could pass unnoticed. Existing checks must stay.

The bridge has two entrances into the unified device model. A probe reply reaches it through ProbeReplyHandler, and an RDM answer reaches it through onRdmResponse. The answer calls in these tests send kUid2 with kCidY from kIpB and kUid1 with kCidX from kIpA, and then check creation, the identify flag and the link. In none of those calls does the sender move to another address or claim a key that a different device holds. The answer path therefore deserves the situations that probe replies already get.

The IP-change callback in SetUp has a gap of its own. Its helper thread takes the lock of the LLRP table and then that of the unified model, and the comment says that another thread can take both. The bridge's header promises more: the callback runs after the locks of the target table, the RDM table and the unified manager are all released. If the bridge called back while it still held the RDM table's lock, the present helper thread would finish and the test would pass.

I therefore nest rdm.withLock between the two existing locks. That order matters, because the documented order is target table, RDM table, unified manager, and a helper that took them differently would itself be a lock-order mistake. A failure still shows as a hang at the join, as the comment in SetUp already explains. I keep that form because a timed try-lock would need access to the mutexes that the tables do not offer.

To keep the new cases short, I add a helper named answer beside rdmRecord. It takes the same arguments as reply, creates the sender's RDM record on first use, passes it to the bridge and returns the pointer. The three direct calls on the fixture's bridge then go through it. Their arguments do not change: the first still sends kUid2 with kCidY from kIpB, and the two identify calls still send kUid1 with kCidX from kIpA.

I also add byIp, which copies the device stored at an address, in the style of the existing copy helpers. The conflict test spells out that look-up as a local lambda today, and the new address case needs the same thing. With the helper, the conflict test reads as a plain look-up, and its checks of the second device's UID and CID remain.

The address case begins with a probe reply from kIpA and an answer from the same address, which must report nothing. Two answers from kIpB follow. The expected result is a single report from 10.0.0.5 to 10.0.0.6 with the UUID that the device had from the start. The old address must no longer lead to a device, the new one must lead to the same UUID, and the device must still hang under the root. This case also makes the callback run on the answer path, which is where a held RDM lock is most likely.

The CID conflict is worth showing with values. Suppose kUid1 holds kCidX at 10.0.0.5, and an answer then arrives from kUid2 with the same kCidX from 10.0.0.6. The present answer cases do not contain this input, so a bridge that attached the record to the first device would go unnoticed. The new case expects two devices: the first keeps kCidX and gains no RDM record, while the second has kUid2, a zero CID and the record. I send the answer twice, because the second pass takes the path for an existing device rather than the one for a new device.

The same thought applies to the probe conflicts. The table-driven test checks the second device after a single conflicting reply, yet real targets answer again and again. I repeat the reply at the end of each case and expect still two devices, with the same UUID, UID and CID at kIpB. I place the repeat after the count of warnings on purpose: whether the bridge warns again on a repeat is not something I want this test to fix.

For the answer side of the conflict I leave out the warning text and the case of a UID with a second CID. The header states the rule that a disputed key is never given away, but it does not say which messages an answer logs, nor which device ends up with the record when the UID itself is disputed. A check on either would rest on a guess about the implementation. The CID case is settled by the rule together with the requirement that one device carries the answering UID's record.

A device can also be known by a single key before LLRP hears of it, for example when another protocol stored it with a CID alone. I test both halves, CID alone and UID alone, each through a probe reply and through an answer. For the CID half, the model starts with one device that has kCidX and no UID. After either message it must still hold one device, with the original UUID, now reachable by kUid1 and by kCidX. I infer that the missing key is filled in from the bridge's own rules about which keys a device may take.

Repetition must not pile up records either. A device's record map can hold more than one entry for a protocol, so comparing getDeviceInfo alone would miss a duplicate. I count entries by calling removeDeviceInfo on the copy that byUid returns, which gives the number of matching entries. That changes the copy's own map and leaves the stored device as it is, so no extra look-up into the model is needed.

Two further cases concern which record is used. The observer's contract says that the record is found again by UID under the RDM table's lock, because a clear may erase it in between. I pass a copy to onRdmResponse and expect the device to hold the table's pointer, with detachDeviceInfo finding no reference to the copy. This avoids reading freed memory in the test. The other case answers from kUid2 with identify set and expects the target kUid1 to stay unlinked and unidentified, and the LLRP table to stay at one target.

Two targets may share an address, since the manager refuses a duplicate address only for a device without a CID. With kCidX and kCidY both arriving from kIpA, I expect two devices, each with its own LLRP and RDM records, and no address report. I create the RDM records in UID order and fetch the LLRP pointers only when I compare them. The test therefore does not depend on how the LLRP table lays out its entries.

The last case clears the target table while a device carries both records. The documentation says that the records are detached first, but it does not settle whether the device itself survives, so I accept either and check only that no LLRP record remains on it. After another reply and answer there must be one device under the root with the new target entry and the RDM record, and the target must be linked again. The description at the top also needs a small update, because a test now passes a copy of a record instead of the table's own.

@@ -3,8 +3,10 @@
  * unified device model. A probe reply goes through ProbeReplyHandler, which stores the target in
  * the LLRP table and then calls the bridge as its discovery observer; the bridge creates, updates
  * or repairs the matching unified device. RDM answers skip the handler: the tests call
- * onRdmResponse with a record from the RDM table. The LLRP table, the RDM table and the unified
- * model each have their own lock, so results are compared under that lock or read from copies.
+ * onRdmResponse with a record from the RDM table, mostly through answer(), and once with a copy of
+ * a record to show that the bridge looks it up again. The LLRP table, the RDM table and the
+ * unified model each have their own lock, so results are compared under that lock or read from
+ * copies.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,14 @@
   void SetUp() override {
     bridge.setUnifiedDeviceManager(&unified);
     bridge.setRdmDeviceTable(&rdm);
-    // The helper thread is joined inside the callback: if the calling thread still held either
-    // lock, the test would hang here.
+    // The helper thread is joined inside the callback: if the calling thread still held one of the
+    // three locks, the test would hang here. The nesting follows the bridge's lock order.
     bridge.setIpChangedCallback(
         [this](const Uuid& uuid, const std::string& oldIp, const std::string& newIp) {
-          // Runs with no lock held: another thread can take both.
-          std::thread([&] { table.withLock([&] { unified.withLock([] {}); }); }).join();
+          // Runs with no lock held: another thread can take all three.
+          std::thread([&] {
+            table.withLock([&] { rdm.withLock([&] { unified.withLock([] {}); }); });
+          }).join();
           ipChanges.push_back({uuid, oldIp, newIp});
         });
     table.setLocalIdentity(RdmUid(0x7FF0, 1), llrp_test::kManagerCid);
@@ -78,6 +82,12 @@
       return std::nullopt;
     });
   }
+  std::optional<UnifiedDevice> byIp(IPv4 ip) {
+    return unified.withLock([&]() -> std::optional<UnifiedDevice> {
+      if (UnifiedDevice* device = unified.findByIp(ip)) return *device;
+      return std::nullopt;
+    });
+  }
   // The pointer serves only for comparison with getDeviceInfo. It is not read through after the
   // lock is released.
   util::DeviceInfoBase* targetEntry(const RdmUid& uid) {
@@ -89,6 +99,13 @@
   // unified device to hold this same pointer, not a copy.
   RdmDevice* rdmRecord(const RdmUid& uid) {
     return rdm.withLock([&] { return rdm.getOrCreateRemoteDevice(uid, false); });
+  }
+  // The counterpart of reply() for an RDM answer. Returns the sender's record in the RDM table,
+  // for comparison with getDeviceInfo.
+  RdmDevice* answer(const RdmUid& uid, const AcnCid& cid, IPv4 from) {
+    RdmDevice* record = rdmRecord(uid);
+    bridge.onRdmResponse(uid, llrp_test::sourceAt(from), *record, cid);
+    return record;
   }
 
   rdm_test::ManualProcessClock clock{9'000'000};
@@ -155,6 +172,26 @@
     ASSERT_NE(unified.findByIp(kIpB), nullptr);
     EXPECT_EQ(unified.findByIp(kIpB)->getId().getUuid(), uuid);
   });
+}
+
+TEST_F(LlrpBridgeTest, AnRdmAnswerFromANewAddressIsReindexedAndReportedOnce) {
+  reply(kUid1, kCidX, kIpA);
+  const Uuid uuid = byUid(kUid1)->getId().getUuid();
+  answer(kUid1, kCidX, kIpA);
+  EXPECT_TRUE(ipChanges.empty()) << "the address is the one the probe reply brought";
+  // As with probe replies, only the first answer from the new address is news.
+  answer(kUid1, kCidX, kIpB);
+  answer(kUid1, kCidX, kIpB);
+  ASSERT_EQ(ipChanges.size(), 1u);
+  EXPECT_EQ(ipChanges[0].uuid, uuid);
+  EXPECT_EQ(ipChanges[0].oldIp, "10.0.0.5");
+  EXPECT_EQ(ipChanges[0].newIp, "10.0.0.6");
+  EXPECT_EQ(unified.deviceCount(), 1u);
+  EXPECT_FALSE(byIp(kIpA));
+  auto moved = byIp(kIpB);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->getId().getUuid(), uuid);
+  EXPECT_EQ(moved->getParent(), unified.getRootDevice());
 }
 
 // One conflict: the keys in the second reply, the warning it must log and the keys the second
@@ -200,13 +237,39 @@
     EXPECT_EQ(first->getId().getCid(), kCidX) << "the first device keeps its keys";
     // The address is the one key that finds the second device in both cases, as its UID or its CID
     // has been zeroed.
-    std::optional<UnifiedDevice> second = unified.withLock([&]() -> std::optional<UnifiedDevice> {
-      if (UnifiedDevice* device = unified.findByIp(kIpB)) return *device;
-      return std::nullopt;
-    });
+    auto second = byIp(kIpB);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->getId().getRdmUid(), c.expectUid);
     EXPECT_EQ(second->getId().getCid(), c.expectCid);
+
+    // The target goes on answering probes. The same claim again must find the second device by the
+    // key it kept and must not win the disputed one.
+    reply(c.secondUid, c.secondCid, kIpB);
+    EXPECT_EQ(unified.deviceCount(), 2u);
+    auto again = byIp(kIpB);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getId().getUuid(), second->getId().getUuid());
+    EXPECT_EQ(again->getId().getRdmUid(), c.expectUid);
+    EXPECT_EQ(again->getId().getCid(), c.expectCid);
+  }
+}
+
+TEST_F(LlrpBridgeTest, AnRdmAnswerWithTheCidOfAnotherUidLeavesTheCidZero) {
+  reply(kUid1, kCidX, kIpA);
+  // The first round creates the second device, the second round finds it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RdmDevice* record = answer(kUid2, kCidX, kIpB);
+    EXPECT_EQ(unified.deviceCount(), 2u);
+    auto first = byCid(kCidX);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getId().getRdmUid(), kUid1) << "the CID stays with the device that had it";
+    EXPECT_FALSE(first->hasProtocol(Protocol::RDM));
+    auto second = byUid(kUid2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getId().getCid(), zeroCid());
+    EXPECT_EQ(second->getDeviceInfo(Protocol::RDM), record);
+    EXPECT_FALSE(second->hasProtocol(Protocol::LLRP));
   }
 }
 
@@ -236,7 +299,7 @@
   mx::test::CapturedLogLines log;
   // No probe reply has come from this UID, so there is no LLRP record to attach. The device gets
   // the RDM record alone and no parent.
-  bridge.onRdmResponse(kUid2, llrp_test::sourceAt(kIpB), *record, kCidY);
+  answer(kUid2, kCidY, kIpB);
   auto device = byUid(kUid2);
   ASSERT_TRUE(device);
   EXPECT_EQ(device->getId().getIp(), kIpB);
@@ -262,7 +325,7 @@
   RdmDevice* record = rdmRecord(kUid1);
   // The record lives in the RDM table and is therefore changed under that table's lock.
   rdm.withLock([&] { record->identify = 1; });
-  bridge.onRdmResponse(kUid1, llrp_test::sourceAt(kIpA), *record, kCidX);
+  answer(kUid1, kCidX, kIpA);
   auto target = table.copyRemoteDevice(kUid1);
   ASSERT_TRUE(target);
   EXPECT_TRUE(target->identify);
@@ -276,9 +339,111 @@
   // The second answer shows that the bridge copies the value both ways: a 0 clears the flag that
   // the 1 had set.
   rdm.withLock([&] { record->identify = 0; });
-  bridge.onRdmResponse(kUid1, llrp_test::sourceAt(kIpA), *record, kCidX);
+  answer(kUid1, kCidX, kIpA);
   EXPECT_FALSE(table.copyRemoteDevice(kUid1)->identify);
   EXPECT_EQ(unified.deviceCount(), 1u);
+}
+
+TEST_F(LlrpBridgeTest, AnRdmAnswerFromAnotherUidLeavesTheTargetAlone) {
+  reply(kUid1, kCidX, kIpA);
+  RdmDevice* record = rdmRecord(kUid2);
+  rdm.withLock([&] { record->identify = 1; });
+  answer(kUid2, kCidY, kIpB);
+  // Only a probe reply makes a target, so the answering UID is not one.
+  EXPECT_EQ(table.remoteDeviceCount(), 1u);
+  auto target = table.copyRemoteDevice(kUid1);
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(target->identify);
+  EXPECT_FALSE(target->rdmLink);
+  EXPECT_FALSE(byUid(kUid1)->hasProtocol(Protocol::RDM));
+}
+
+TEST_F(LlrpBridgeTest, RepeatedMessagesAttachEachRecordOnce) {
+  RdmDevice* record = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    reply(kUid1, kCidX, kIpA);
+    record = answer(kUid1, kCidX, kIpA);
+  }
+  EXPECT_EQ(unified.deviceCount(), 1u);
+  auto device = byUid(kUid1);
+  ASSERT_TRUE(device);
+  // A device can hold several entries of one protocol, which getDeviceInfo would not show. The
+  // entries are counted by removing them from the copy; the stored device keeps its own.
+  EXPECT_EQ(device->removeDeviceInfo(targetEntry(kUid1)), 1u);
+  EXPECT_EQ(device->removeDeviceInfo(record), 1u);
+}
+
+// The keys another protocol stored a device with before LLRP heard of it.
+struct PartialCase {
+  const char* name;
+  RdmUid uid;
+  AcnCid cid;
+};
+
+TEST_F(LlrpBridgeTest, ADeviceKnownByOneKeyIsJoinedAndGetsTheOther) {
+  const std::vector<PartialCase> cases = {
+      {"CID alone", RdmUid(), kCidX},
+      {"UID alone", kUid1, zeroCid()},
+  };
+  for (const PartialCase& c : cases) {
+    for (const bool viaProbe : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (viaProbe ? ", probe reply" : ", RDM answer"));
+      table.clearRemoteDevices();
+      unified.clear();
+      const Uuid uuid = UnifiedDeviceId::generateUuid();
+      ASSERT_TRUE(unified.addDevice(UnifiedDevice(UnifiedDeviceId(uuid, kIpA, c.uid, c.cid))));
+      util::DeviceInfoBase* record = nullptr;
+      if (viaProbe) {
+        reply(kUid1, kCidX, kIpA);
+        record = targetEntry(kUid1);
+      } else {
+        record = answer(kUid1, kCidX, kIpA);
+      }
+      EXPECT_EQ(unified.deviceCount(), 1u);
+      // Both indexes must lead to the device that was there before.
+      auto device = byUid(kUid1);
+      ASSERT_TRUE(device);
+      EXPECT_EQ(device->getId().getUuid(), uuid);
+      EXPECT_EQ(device->getDeviceInfo(viaProbe ? Protocol::LLRP : Protocol::RDM), record);
+      device = byCid(kCidX);
+      ASSERT_TRUE(device);
+      EXPECT_EQ(device->getId().getUuid(), uuid);
+    }
+  }
+  EXPECT_TRUE(ipChanges.empty());
+}
+
+TEST_F(LlrpBridgeTest, TargetsBehindOneAddressKeepTheirOwnDevices) {
+  // Devices with a CID may share an address.
+  reply(kUid1, kCidX, kIpA);
+  reply(kUid2, kCidY, kIpA);
+  RdmDevice* record1 = answer(kUid1, kCidX, kIpA);
+  RdmDevice* record2 = answer(kUid2, kCidY, kIpA);
+  EXPECT_EQ(unified.deviceCount(), 2u);
+  auto first = byUid(kUid1);
+  auto second = byUid(kUid2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->getId().getCid(), kCidX);
+  EXPECT_EQ(second->getId().getCid(), kCidY);
+  EXPECT_EQ(first->getDeviceInfo(Protocol::LLRP), targetEntry(kUid1));
+  EXPECT_EQ(second->getDeviceInfo(Protocol::LLRP), targetEntry(kUid2));
+  EXPECT_EQ(first->getDeviceInfo(Protocol::RDM), record1);
+  EXPECT_EQ(second->getDeviceInfo(Protocol::RDM), record2);
+  EXPECT_TRUE(ipChanges.empty());
+}
+
+TEST_F(LlrpBridgeTest, TheRdmRecordIsLookedUpAgainByItsUid) {
+  RdmDevice* record = rdmRecord(kUid1);
+  // The copy stands for a reference that no longer belongs to the table. The device must get the
+  // table's record, as nothing would detach any other before it dies.
+  std::optional<RdmDevice> copy = rdm.copyRemoteDevice(kUid1);
+  ASSERT_TRUE(copy);
+  bridge.onRdmResponse(kUid1, llrp_test::sourceAt(kIpA), *copy, kCidX);
+  auto device = byUid(kUid1);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->getDeviceInfo(Protocol::RDM), record);
+  EXPECT_EQ(unified.detachDeviceInfo(&*copy), 0u);
 }
 
 TEST_F(LlrpBridgeTest, WithoutAUnifiedManagerNothingHappens) {
@@ -297,6 +462,29 @@
   EXPECT_EQ(unified.deviceCount(), 0u);
 }
 
+TEST_F(LlrpBridgeTest, AClearedTargetIsCarriedAgainAfterTheNextReply) {
+  reply(kUid1, kCidX, kIpA);
+  answer(kUid1, kCidX, kIpA);
+  table.clearRemoteDevices();
+  // Whether the device itself outlives the clear is left open here.
+  auto device = byUid(kUid1);
+  EXPECT_TRUE(!device || !device->hasProtocol(Protocol::LLRP)) << "the record is erased";
+
+  reply(kUid1, kCidX, kIpA);
+  RdmDevice* record = answer(kUid1, kCidX, kIpA);
+  EXPECT_EQ(unified.deviceCount(), 1u);
+  device = byUid(kUid1);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->getDeviceInfo(Protocol::LLRP), targetEntry(kUid1));
+  EXPECT_EQ(device->getDeviceInfo(Protocol::RDM), record);
+  EXPECT_EQ(device->getParent(), unified.getRootDevice());
+  // The new target record starts without a link, so the answer has to set it again.
+  auto target = table.copyRemoteDevice(kUid1);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(target->rdmLink);
+  EXPECT_EQ(target->rdmLink->uid, kUid1);
+}
+
 TEST_F(LlrpBridgeTest, ARefusedDeviceIsLoggedAndTheNextReplyTriesAgain) {
   // Another protocol's device holds the address; a target without CID may not share it.
   const Uuid other = UnifiedDeviceId::generateUuid();
